Some files that the user may write still cannot be saved through CAtomicSave. A document whose name comes close to the file system's length limit is refused, because the temporary file's name is longer than its own. A colleague's writable file in a sticky team folder, or a single file mounted into a container, gets a temporary file that can never be renamed over it. A writable file mounted into a read-only folder is refused as well. These saves should succeed, rewriting the file where it stands if it cannot be replaced. Another user's file in a sticky folder open to everyone must not start being rewritten.

CAtomicSave works by creating a temporary file beside the target and renaming it over the target in Commit. Begin already accepts that this is not always possible. When creating the temporary file fails with EACCES or EPERM and the target is a regular file, it calls BeginInPlace, and it does the same when KeepWhatTheTargetCarries returns false. The need here comes from situations that belong in the same group but are not recognised, so a save fails although the user may write the file.

The first situation is the name. CreateTempFile receives the folder, a slash, a dot and the document's name as its base, and appends a suffix made with ".%08x". The leading dot and the nine characters of the suffix make the temporary name ten bytes longer than the document's. On a file system that allows 255 bytes, a document name of 246 to 255 bytes is legal, yet its temporary name is not. The open fails with ENAMETOOLONG, the loop returns at once because the error is not EEXIST, and Begin reports the failure.

Take a name of 250 ASCII bytes. At present the temporary name has 260 bytes, the open fails and Begin returns false with ENAMETOOLONG. With the new lines the first attempt fails in the same way, then the stem is cut to 240 bytes and the next attempt uses a name of 250 bytes, which is as long as the document's own and therefore fits.

I considered asking pathconf for the limit and cutting to that. The answer is in bytes, while some file systems count characters or UTF-16 units, so the result would not always be right. Dropping as many characters as the temporary name adds avoids the question. The added characters are ASCII, one unit each in any measure, and every dropped character is at least one unit, so the temporary name is never longer than a document name that already fits.

The cut has to respect UTF-8, since some file systems refuse a name that ends inside a character. WithoutLastCharacters therefore removes the continuation bytes together with the byte that starts the character. A name of 84 three-byte characters has 252 bytes. It loses ten characters, or 30 bytes, and the temporary name comes to 222 plus 10, which is 232 bytes. I shorten only after ENAMETOOLONG, so a name that fits today keeps the form of temporary name it has now. I shorten only once, so a second ENAMETOOLONG is returned to the caller as an error.

The second situation is a sticky folder. There the kernel lets a user rename over a file only if he owns the file or the folder, or has the privilege to ignore that rule. Creating a new file is still allowed, so Begin succeeds, the caller writes the whole document, and the rename in Commit fails with EPERM. Rewriting the colleague's file where it stands is permitted by its mode, and it also leaves the owner as it is.

As an example, take a folder with mode 01770 owned by user 1001, holding a file of mode 0660 that belongs to user 1002, and a save by user 1000 who is in the group. Today Begin goes on with the temporary file and the save is lost at the rename. With the new lines ReplaceRefusal returns EPERM, Begin abandons the temporary file and calls BeginInPlace(EPERM). InPlace() is then true for a caller who asks.

This must not reach too far. In a folder like /tmp, which is sticky and writable by everyone, any user can plant a file with open permissions under a name that somebody else is about to save to. The rule already stated for MayUseInSharedFolder says that another user's name is used there only when it belongs to this user or to the folder's owner. ReplaceRefusal asks that function, and where it says no it returns 0. Such a save is then not sent in place for this reason, and the kernel still refuses the rename.

The third situation is a file that is itself a mount point, which is how containers commonly receive a single configuration file. A rename over a mount point fails with EBUSY, again only after everything has been written. Comparing st_dev would not be reliable, because a bind mount from the same file system has the same device number, and an overlay can report different ones without any mount. What decides the matter is whether the target lies on another mount than its folder.

MountOf gets this from the mnt_id line in /proc/self/fdinfo for a descriptor opened with O_PATH, which needs no permission to read or write the file. statx has an attribute for the root of a mount, but it needs a newer kernel and newer headers than the fdinfo line does. If the line cannot be read, MountOf returns -1 and ReplaceRefusal foresees nothing, so the save carries on as it does now. The folder may be reached through a link, so MountOf must follow links; the target has had its own links followed before this point.

The read-only folder is the simplest case. If a writable file is mounted into a read-only tree, creating the temporary file fails with EROFS, which the present condition does not include. WriteRefusal has already found that the target may be written, so I add EROFS to EACCES and EPERM. I leave out ENOSPC on purpose: starting to overwrite the only good copy on a full disk is a worse risk than a refused save.

I check for a foreseen refusal after the temporary file has been created, next to KeepWhatTheTargetCarries. An unconditional check before creation would save one short-lived file, but it could change the error reported when the folder itself refuses new files. The error passed to BeginInPlace is the one the rename would have met, so if the target cannot be rewritten either, the caller should still get a meaningful reason. When only KeepWhatTheTargetCarries objects, the value passed is still 0.

ReplaceRefusal returns 0 for a target that does not exist and for anything that is not a regular file, so a new document and a folder given by mistake take the same path as before. It also exempts user 0, as root normally may rename in a sticky folder. A process that holds the same privilege without being root is sent in place although it could have replaced the file; it loses the atomic replacement there, but not the save.

Tests can cover the long names without special rights: save a new document with a 250-byte ASCII name and one with 84 three-byte characters, commit, and check the contents and that no temporary file remains. A short name should still give a temporary path that contains the full document name. The sticky folder needs two users and the mount cases need mount rights, so those tests should skip themselves when run without them. They should check InPlace(), the new contents and the unchanged owner, and one should confirm that another user's file in a 01777 folder is left as it was.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,27 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The kernel's number for the mount that a name lies on; -1 when it cannot be told. The name is
+// opened for its place only (O_PATH), which takes no right to read or write what is there.
+long MountOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    long id = -1;
+    const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+    if (std::FILE* file = std::fopen(info.c_str(), "re")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, file) != nullptr &&
+               std::sscanf(line, "mnt_id: %ld", &id) != 1) {
+            // Not the line with the number: the next one may be.
+        }
+        std::fclose(file);
+    }
+    ::close(fd);
+    return id;
 }
 
 // The kernel's rule for shared folders (protected_symlinks, protected_fifos): in a folder that
@@ -87,11 +109,33 @@
     return false;
 }
 
-// Creates a file of a new name next to the target. The system gives it the usual mode for
-// documents, 0666 less the user's umask, so the process-wide umask is never changed, not even
-// for a moment while other threads may be creating files.
-int CreateTempFile(const std::string& base, std::string& path) {
+// The name without its last nCount characters. A UTF-8 character of several bytes goes as a
+// whole, as some file systems refuse a name that ends within one.
+std::string WithoutLastCharacters(std::string name, int nCount) {
+    for (; nCount > 0 && !name.empty(); --nCount) {
+        // Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+            name.pop_back();
+        }
+        name.pop_back();
+    }
+    return name;
+}
+
+// What a temporary file's name has beyond the target's: the dot before it and ".%08x" after it.
+constexpr int kTempNameExtra = 10;
+
+// Creates a file of a new name in the target's folder: the target's name with a dot before it
+// and a number after it. Where that is too long, the target's name gives up as many characters
+// as were added, so that the new name fits wherever the target's own does, whether the file
+// system counts bytes or characters.
+// The system gives the file the usual mode for documents, 0666 less the user's umask, so the
+// process-wide umask is never changed, not even for a moment while other threads may be
+// creating files.
+int CreateTempFile(const std::string& folder, const std::string& name, std::string& path) {
     static std::atomic<unsigned> s_nCounter{0};
+    std::string stem = name;
+    bool bShortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         struct timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
@@ -99,8 +143,13 @@
                                 (static_cast<unsigned>(::getpid()) << 16) ^ s_nCounter++;
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", unique);
-        path = base + suffix;
+        path = folder + "/." + stem + suffix;
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == ENAMETOOLONG && !bShortened) {
+            stem = WithoutLastCharacters(name, kTempNameExtra);
+            bShortened = true;
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -208,6 +257,34 @@
     return ::fchmod(fd, st.st_mode & 07777) == 0 || !bFile;
 }
 
+// The error that a rename over an existing file is bound to meet although its folder takes new
+// files; 0 when none is foreseen. Found out before anything is written, so that the file can be
+// rewritten where it stands instead:
+// - EPERM in a sticky folder, where only the owner of the file or of the folder (or root) may
+//   replace it. Where the rule for shared folders bars the file as another user's plant, it is
+//   not to be rewritten either: 0 then, and the rename is left to fail.
+// - EBUSY for a file that is a mount point itself, as a single file mounted into a container is:
+//   it lies on another mount than its folder.
+int ReplaceRefusal(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    struct stat st {};
+    struct stat folderSt {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::stat(folder.c_str(), &folderSt) != 0) {
+        return 0;
+    }
+    const uid_t user = ::geteuid();
+    const bool bOwnersOnly = (folderSt.st_mode & S_ISVTX) != 0 && user != 0 &&
+                             user != st.st_uid && user != folderSt.st_uid;
+    if (bOwnersOnly) {
+        return MayUseInSharedFolder(target, st) ? EPERM : 0;
+    }
+    const long targetMount = MountOf(target);
+    const long folderMount = MountOf(folder);
+    const bool bMountPoint = targetMount >= 0 && folderMount >= 0 && targetMount != folderMount;
+    return bMountPoint ? EBUSY : 0;
+}
+
 // A file that is there but may not be written by this user (his own read-only file too) is not
 // replaced behind its back: the save fails as writing it would. 0 when it may be written or is
 // not there.
@@ -288,13 +365,14 @@
     }
     std::string name = m_strTarget.substr(m_strTarget.rfind('/') + 1);
     std::string tempPath;
-    int fd = CreateTempFile(FolderOf(m_strTarget) + "/." + name, tempPath);
+    int fd = CreateTempFile(FolderOf(m_strTarget), name, tempPath);
     if (fd < 0) {
         const int err = errno;
         struct stat st {};
-        // A folder that takes no new file may still hold a file the user may write.
-        if ((err == EACCES || err == EPERM) && ::stat(m_strTarget.c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode)) {
+        // A folder that takes no new file may still hold a file the user may write; a read-only
+        // one too, when the file is mounted into it from elsewhere.
+        const bool bFolderRefuses = err == EACCES || err == EPERM || err == EROFS;
+        if (bFolderRefuses && ::stat(m_strTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             return BeginInPlace(err);
         }
         m_nLastError = err;
@@ -302,9 +380,11 @@
     }
     m_strTempPath = tempPath;
     m_file.Attach(fd);
-    if (!KeepWhatTheTargetCarries(fd, m_strTarget)) {
+    // A rename that cannot succeed is not left for Commit to meet, after all the writing.
+    const int nRefusal = ReplaceRefusal(m_strTarget);
+    if (nRefusal != 0 || !KeepWhatTheTargetCarries(fd, m_strTarget)) {
         Abandon();
-        return BeginInPlace(0);
+        return BeginInPlace(nRefusal);
     }
     return true;
 }
